Saving a taxpayer accepts a DD.JJ. signer whose document cannot exist. When the type of the spouse's or the owner's document is a C.U.I.T. prefix, the type and number must form a valid C.U.I.T. For the signer, only a chosen type and a non-zero number are required, so a mistyped digit is stored unnoticed. Hold the signer's document to the same rule: refuse the save with the C.U.I.T. check's own message and send the user to the signer's document number. Other signer document types, and the checks on the spouse's and owner's documents, must behave as they do now.

Three people's documents are checked before a taxpayer is saved: the spouse's, the owner's and the signer's. The spouse and the owner each go through three steps. The type must be chosen, the number must not read as 0, and VerificaDocumento must accept the two together. The signer goes through the first two steps only. After `f.nroDocSuscriptor == 0` has been ruled out, VerificaTitularYSuscriptor returns std::nullopt and the record may be saved.

The missing step matters because of what the type means. Es_Tipo_Cuit is true for document types 20 to 33, and for those the type code and the number together spell a C.U.I.T., whose last digit is a check digit. VerificaDocumento exists to test exactly that. A signer can have such a type as easily as an owner can, and in a one-owner firm the signer is probably often the owner. The same wrong number is then refused in one box and accepted in the other.

A concrete case is a signer with type 20 and number 123456789. Under the present lines the type is present and the number is not 0, so nothing is refused. The modulus 11 check digit for 20-12345678 is 6, not 9, so this C.U.I.T. is wrong. Under the new lines the digits "123456789" go to VerificaDocumento with type 20, core::Verifica_Cuit refuses them, and the refusal sends the user to NroDocSuscriptor on kSolapaGeneral. With 123456786 the check digit is right, and the signer passes both before and after.

The smallest solution would be one more `if (auto r = En(...))` after the signer's zero test. It would work, but it would write the same three steps out a third time. The signer's gap is the kind of omission that such repetition invites, because nothing ties the three sequences together. I prefer to have one function, VerificaDocumentoDe, that runs the whole sequence, and to let all three people use it. Any later rule about documents then reaches everyone at once.

VerificaDomicilio is the precedent, since it already serves two tabs with texts supplied by the caller. It takes its messages and fields as a long row of parameters, though, and its comment has to warn that the pairs must be kept in step. For documents I put the two messages and the two fields in a small struct, AvisosDocumento, with one constant each for the spouse, the owner and the signer. Each pairing is then written once, beside the message texts, and a call names only the person.

The number needs some care because the record holds it in two forms. The spouse's and the owner's numbers are the digits typed, while nroDocSuscriptor is already a qint64. Turning the signer's number into text and reading it back with sys::ValEntero would work for ordinary numbers, but ValEntero gives 0 beyond about 9e15. A huge signer number would then be reported as missing, which is not what happens today. So DocumentoPersona carries both the value, used for the zero test, and the digits, used for the check digit.

Two overloads of DocumentoDe build that record. The one for text keeps the digits exactly as typed and takes the value from sys::ValEntero, which is what the spouse's and owner's checks do now. The one for an integer keeps the value as it is and gets the digits from QString::number. The difference between the two representations stays in these two short functions, and the sequence of checks does not have to know about it.

An integer cannot hold leading zeros, so a signer's number such as 012345678 arrives as 12345678. That is harmless here. Cuit_De_Documento fills the number's nine positions, and a number kept without its leading zeros gets them back as blanks, which the check reads as zeros. No extra padding is needed, and adding some would only duplicate what that routine already promises.

The order of the steps has to stay as it is. The type comes first because the last step dereferences it. The zero test comes before the check digit so that an absent number is reported as required and not as a wrong C.U.I.T. For the signer, the name and enCaracter are still tested before the document, so when several things are missing, the first refusal is the one the user gets today.

For the spouse and the owner the results do not change. The spouse's check still runs only inside the kCasado branch and after the name, and the owner's only inside the kUnipersonal branch. Each keeps its two messages, its two fields and the same tab, and each passes the same digits to VerificaDocumento. The owner's messages still speak of an "Integrante de firma"; rewording them is a separate question that I leave alone.

The new refusal uses the check-digit routine's message, icon and title, as it does for the other two people. I considered a text of its own that names the signer, but then the same mistake would read differently depending on the box. The focus on NroDocSuscriptor already shows which number is meant. This also means that no new message and no new CampoContribuyente value is needed.

There is one visible consequence. A taxpayer already stored with an invalid C.U.I.T.-type document for the signer will be refused the next time someone edits and saves it, until the number is corrected. That is the intended outcome, and the spouse's and owner's documents already behave this way. The window shows whatever VerificaTitularYSuscriptor returns through core::MostrarRechazo, so it needs no change. Signers with types outside 20 to 33 are unaffected, because VerificaDocumento passes any number for them.

Some comments have to follow the code. The remark that the caller checks beforehand whether a number was typed should now name VerificaDocumentoDe. The remark about the signer's number being compared directly as an integer belongs with the overload that takes one. The summary at the top of the file should say that the three documents share one check, since that is what a future maintainer should preserve.

A test should pin down the signer with type 20: 123456789 refused on NroDocSuscriptor with the same text core::Verifica_Cuit gives for "20123456789", and 123456786 accepted. A non-C.U.I.T. type, say 5 with number 123, should still pass, and number 0 with type 20 should still give the required-number message. One case for the spouse and one for the owner with a wrong check digit would show that moving them to the shared function keeps their fields apart.

@@ -5,6 +5,8 @@
  * which the first failure returns a refusal carrying message, control and tab, so later checks may
  * rely on earlier ones having passed. VerificaDatos must pass before VerificaTitularYSuscriptor
  * runs, since the second does not test again for a missing firm type or registration date.
+ * The documents of the spouse, the owner and the signer all go through VerificaDocumentoDe, so that
+ * the three are held to the same rules.
  */
 #include "taxpayers/reglas_contribuyente.h"
 
@@ -67,6 +69,23 @@
 const QString kNroDocSuscriptor =
     QStringLiteral("Atención !!!  El Nº de Documento del Suscriptor de la DD.JJ. es de ingreso obligatorio");
 
+// What the checks of one person's document say and where they send the user: a message with its field
+// for a missing type, and a message with its field for a missing number. A wrong check digit goes to
+// the number's field too, with the text of the check-digit routine.
+struct AvisosDocumento {
+  QString tipo;
+  CampoContribuyente focoTipo;
+  QString numero;
+  CampoContribuyente focoNumero;
+};
+
+const AvisosDocumento kDocumentoConyuge{kTipoDocConyuge, CampoContribuyente::TipoDocConyuge, kNroDocConyuge,
+                                        CampoContribuyente::NroDocConyuge};
+const AvisosDocumento kDocumentoTitular{kTipoDocIntegrante, CampoContribuyente::TipoDocTitular, kNroDocIntegrante,
+                                        CampoContribuyente::NroDocTitular};
+const AvisosDocumento kDocumentoSuscriptor{kTipoDocSuscriptor, CampoContribuyente::TipoDocSuscriptor, kNroDocSuscriptor,
+                                           CampoContribuyente::NroDocSuscriptor};
+
 // The window's own refusal: a critical box titled "Atención".
 Rechazo Propio(int solapa, const QString& mensaje, CampoContribuyente foco) {
   // Only message, control and tab are given here; anything else the refusal carries keeps its
@@ -85,9 +104,38 @@
 // A document of a type that is a C.U.I.T. prefix must make up a valid C.U.I.T.
 core::Resultado VerificaDocumento(qint64 tipo, const QString& digitos) {
   // Other document types have no check digit to test here, so any number passes; that a number was
-  // typed at all is checked by the caller beforehand.
+  // typed at all is checked by VerificaDocumentoDe beforehand.
   if (!Es_Tipo_Cuit(tipo)) return std::nullopt;
   return core::Verifica_Cuit(Cuit_De_Documento(tipo, digitos));
+}
+
+// One person's document as the checks read it. The number is held twice: its value tells whether
+// there is one, and its digits are what the check-digit routine takes.
+struct DocumentoPersona {
+  std::optional<qint64> tipo;
+  qint64 numero = 0;
+  QString digitos;
+};
+
+// A document whose number the record holds as the digits typed (the spouse's, the owner's).
+DocumentoPersona DocumentoDe(const std::optional<qint64>& tipo, const QString& digitos) {
+  return DocumentoPersona{tipo, sys::ValEntero(digitos), digitos};
+}
+
+// A document whose number is already an integer in the record (the signer's). The value is taken as it
+// is, without sys::ValEntero. Leading zeros are lost in an integer, but Cuit_De_Documento gives them
+// back as blanks, which the check digit reads as zeros.
+DocumentoPersona DocumentoDe(const std::optional<qint64>& tipo, qint64 numero) {
+  return DocumentoPersona{tipo, numero, QString::number(numero)};
+}
+
+// Checks one person's document: the type, then the number, then the check digit of the two together.
+// The type goes first because the last step dereferences it. The missing number is refused before the
+// check digit is tested, so the user is told that it is required. All the documents are on tab 3.
+std::optional<Rechazo> VerificaDocumentoDe(const DocumentoPersona& d, const AvisosDocumento& avisos) {
+  if (!d.tipo) return Propio(kSolapaGeneral, avisos.tipo, avisos.focoTipo);
+  if (d.numero == 0) return Propio(kSolapaGeneral, avisos.numero, avisos.focoNumero);
+  return En(kSolapaGeneral, VerificaDocumento(*d.tipo, d.digitos), avisos.focoNumero);
 }
 
 // Checks one address for either tab. Each message is paired with the field that gets the focus, so
@@ -227,12 +275,7 @@
   if (!f.estadoCivil) return Propio(kSolapaGeneral, kEstadoCivil, CampoContribuyente::EstadoCivil);
   if (*f.estadoCivil == kCasado) {
     if (f.conyuge.isEmpty()) return Propio(kSolapaGeneral, kNombreConyuge, CampoContribuyente::Conyuge);
-    if (!f.tipoDocConyuge) return Propio(kSolapaGeneral, kTipoDocConyuge, CampoContribuyente::TipoDocConyuge);
-    // The missing number is refused before the check digit is tested, so the user is told that it
-    // is required. The type was tested first because VerificaDocumento dereferences it.
-    if (sys::ValEntero(f.nroDocConyuge) == 0) return Propio(kSolapaGeneral, kNroDocConyuge, CampoContribuyente::NroDocConyuge);
-    if (auto r = En(kSolapaGeneral, VerificaDocumento(*f.tipoDocConyuge, f.nroDocConyuge), CampoContribuyente::NroDocConyuge))
-      return r;
+    if (auto r = VerificaDocumentoDe(DocumentoDe(f.tipoDocConyuge, f.nroDocConyuge), kDocumentoConyuge)) return r;
   }
   // No state chosen counts as normal, so it needs no date; any other state with a null date is
   // refused.
@@ -252,10 +295,7 @@
   // A missing firm type falls back to 0, which skips the owner's checks; VerificaDatos has already
   // refused that case.
   if (f.tipoEmpresa.value_or(kSociedadDeHecho) == kUnipersonal) {
-    if (!f.tipoDocTitular) return Propio(kSolapaGeneral, kTipoDocIntegrante, CampoContribuyente::TipoDocTitular);
-    if (sys::ValEntero(f.nroDocTitular) == 0) return Propio(kSolapaGeneral, kNroDocIntegrante, CampoContribuyente::NroDocTitular);
-    if (auto r = En(kSolapaGeneral, VerificaDocumento(*f.tipoDocTitular, f.nroDocTitular), CampoContribuyente::NroDocTitular))
-      return r;
+    if (auto r = VerificaDocumentoDe(DocumentoDe(f.tipoDocTitular, f.nroDocTitular), kDocumentoTitular)) return r;
   }
   if (!f.fechaCese.isNull()) {
     // Equal dates pass, so a taxpayer may cease on the day of registration. The cause is required
@@ -265,10 +305,9 @@
   }
   if (f.suscriptor.isEmpty()) return Propio(kSolapaGeneral, kSuscriptor, CampoContribuyente::Suscriptor);
   if (f.enCaracter.isEmpty()) return Propio(kSolapaGeneral, kEnCaracter, CampoContribuyente::EnCaracter);
-  if (!f.tipoDocSuscriptor) return Propio(kSolapaGeneral, kTipoDocSuscriptor, CampoContribuyente::TipoDocSuscriptor);
-  // This number is already an integer in the record, so it is compared directly, without
-  // sys::ValEntero.
-  if (f.nroDocSuscriptor == 0) return Propio(kSolapaGeneral, kNroDocSuscriptor, CampoContribuyente::NroDocSuscriptor);
+  // The signer may be anyone, whatever the firm type, so this document is always required; a type that
+  // is a C.U.I.T. prefix must make up a valid C.U.I.T. here as well.
+  if (auto r = VerificaDocumentoDe(DocumentoDe(f.tipoDocSuscriptor, f.nroDocSuscriptor), kDocumentoSuscriptor)) return r;
   return std::nullopt;
 }
 
